When an open script is read again, after a change on disk or in another code page, the user loses their place. The window scrolls to wherever the caret is, even if the user was reading elsewhere. The caret can land inside a multi-byte character, where typing would damage the text. After a reload that is not done in the background, Up and Down also start from the wrong column. A reload should leave the same lines in the window, keep a caret that was in view in view, and put the caret at a character boundary with its own column remembered, whatever the file's size.

There are two ways a file is read again. `ShowReloaded` takes the caret's byte offset, calls `FillEditor`, and passes that offset to `GotoPos`. `FinishStreamedLoad` does something similar for a background load: when `reload` is true it takes the caret before `AttachDocument`, then calls `GotoPos` with the offset limited to the new length. Both keep one number, the caret's offset, and neither records what the window was showing.

That causes the scrolling problem. `GotoPos` scrolls the caret into view, so the caret decides what the window shows after a reload. If the user put the caret near the top and then scrolled far down with the wheel, the reload takes them back to the top. Even with the caret in view, `FillEditor` first goes to position 0, and the following `GotoPos` probably scrolls only as far as it must, so the caret's line ends up at the bottom edge instead of where it was.

The second problem is the offset itself. It was valid in the old text, but it is applied to a text that may have other characters at that place. Limiting it to the length does not help with that. As far as I know the component takes the position it is given and does not move it to a character boundary, so the caret can sit between the bytes of one UTF-8 character, and a letter typed there would split it. Reopening in another code page makes this likely, because the same file bytes become UTF-8 sequences of different lengths.

The third problem is an inconsistency between the two paths. `FinishStreamedLoad` calls `ChooseCaretX` after placing the caret, and `FillEditor` does so after going to 0, but `ShowReloaded` does not call it after its own `GotoPos`. The column remembered for vertical movement is therefore still that of position 0. With the caret at column 12 after such a reload, the first press of Down goes to column 0 of the next line instead of column 12.

I want one description of the user's place and one routine that restores it, used by every path that shows a loaded text. A small struct, `ReadingPlace`, holds the caret, the line at the top of the window and whether the caret's line was in the window. Its defaults describe the start of a text, so `FillEditor` and a background load that is not a reload can pass a default place and still end at position 0. The helpers work only through `ScintillaCall`, so they can be free functions in the anonymous namespace and the class needs no new members.

The top line has to be a line of the text, not of the display. `FirstVisibleLine` counts display lines, and closed folds make the two differ. `DocLineFromVisible` converts it, and I use the same conversion for the last line in the window when deciding whether the caret is shown. After the reload I can pass that text line straight to `SetFirstVisibleLine`, because newly loaded text should have every fold open; I rely on the component resetting its folds both when the text is cleared and when another document is attached.

For restoring, the order matters. `SetEmptySelection` places the caret without scrolling, then `SetFirstVisibleLine` puts the window back. Only if the caret was in view before do I call `GotoPos`, which then scrolls only when the new text has moved the caret out of the window. This covers a file that gained or lost many lines above the caret: someone editing at the caret still sees it, while someone reading elsewhere is not pulled away.

For the character boundary I limit the offset to the text's length and then compare `PositionAfter(PositionBefore(position))` with the position. If they are equal, the position is a boundary and stays. Otherwise it goes back to the start of the character it falls into. Position 0 has to be handled separately, because nothing comes before it and the comparison would give the wrong answer. These two calls should also treat CR LF as one unit, so an offset between the two characters would move to before the CR.

Suppose the caret is at offset 2 in a text starting with `abc`, and the file read again starts with two Chinese characters of three bytes each. Under the present lines the caret goes to 2, inside the first character. Under the new ones `PositionBefore(2)` is 0 and `PositionAfter(0)` is 3, which is not 2, so the caret goes to 0. If the new text still starts with `abc`, the calls give 1 and 2, and the caret stays at 2. For scrolling, take line 400 at the top and the caret on line 10. Today the window goes to line 10. With the new lines `caretShown` is false, `GotoPos` is not called, and line 400 is at the top again.

I considered keeping the caret by line and column instead of by offset. That would follow the text better across code pages, but it can change where the caret lands even in reloads where the offset is right today. Keeping the offset and correcting it only when it is not a boundary is the smaller change in behaviour. I also considered simply adding `ChooseCaretX` to `ShowReloaded`, but that would fix one of the three problems and leave two copies of the placing code to drift apart again.

In `FinishStreamedLoad` the place must be taken before `AttachDocument`, since the old document is gone afterwards, and it must be restored before the waiting actions and any pending `DoScroll` run. An explicit request to go to a line should still win over the restored place. The character count and the modified flag are not involved, so their assignments stay as they are.

Tests should reload both a small file and one large enough for a background load. They should check that the top line survives with the caret out of view, and that a caret in view stays in view when lines are added above it. They should also check that an offset inside a multi-byte character moves to its start, that a text shorter than the old offset puts the caret at its end, and that Down after a small reload keeps the column. A first load should still begin at position 0 with line 0 at the top.

@@ -29,6 +29,52 @@
 constexpr qint64 kStreamedLoadBytes = qint64(4) << 20;
 // A load quicker than this shows no progress.
 constexpr qint64 kProgressAfterMs = 300;
+
+// Where the user is in a text: the caret and the part in the window, to be
+// restored when the file is read again. The default is the start of a text.
+struct ReadingPlace {
+    Sc::Position caret = 0;  // byte offset
+    Sc::Line topLine = 0;    // the text's line at the top of the window
+    bool caretShown = true;  // whether the caret's line is in the window
+};
+
+ReadingPlace PlaceIn(const ScintillaCall& call) {
+    ReadingPlace place;
+    place.caret = call.CurrentPos();
+    // Closed folds make display lines differ from the text's lines; only the
+    // latter mean the same after a reload.
+    const Sc::Line top = call.FirstVisibleLine();
+    const Sc::Line rows = std::max(call.LinesOnScreen(), Sc::Line(1));
+    place.topLine = call.DocLineFromVisible(top);
+    const Sc::Line bottomLine = call.DocLineFromVisible(top + rows - 1);
+    const Sc::Line caretLine = call.LineFromPosition(place.caret);
+    place.caretShown = caretLine >= place.topLine && caretLine <= bottomLine;
+    return place;
+}
+
+// The offset, kept within the text and moved back to the start of the
+// character it falls into: a text read again may have others there.
+Sc::Position CharacterBoundary(const ScintillaCall& call, Sc::Position offset) {
+    const Sc::Position position = std::min(offset, call.Length());
+    if (position <= 0)
+        return 0;
+    const Sc::Position before = call.PositionBefore(position);
+    return call.PositionAfter(before) == position ? position : before;
+}
+
+// For a text just loaded: its folds are all open, so its lines are the
+// display lines too.
+void ShowPlace(ScintillaCall& call, const ReadingPlace& place) {
+    const Sc::Position caret = CharacterBoundary(call, place.caret);
+    call.SetEmptySelection(caret);
+    call.SetFirstVisibleLine(place.topLine);
+    // Scrolls only if the new text moved the caret out of the window; a
+    // caret the user had scrolled away from stays out of view.
+    if (place.caretShown)
+        call.GotoPos(caret);
+    // Up and Down keep to the caret's column.
+    call.ChooseCaretX();
+}
 
 }  // namespace
 
@@ -173,8 +219,7 @@
     call.SetUndoCollection(true);
     call.EmptyUndoBuffer();
     call.SetSavePoint();
-    call.GotoPos(0);
-    call.ChooseCaretX();
+    ShowPlace(call, ReadingPlace{});
 }
 
 bool CScrivoView::LoadFile(const QString& path, bool asNew) {
@@ -256,12 +301,12 @@
         Q_EMIT LoadFinished(false);
         return;
     }
-    const long caret = reload ? Call().CurrentPos() : 0;
+    // Taken while the old text is still shown.
+    const ReadingPlace place = reload ? PlaceIn(Call()) : ReadingPlace{};
     AttachDocument(document);
     m_insertion = {};
     m_characters = read.characters;
-    Call().GotoPos(std::min(caret, long(Call().Length())));
-    Call().ChooseCaretX();
+    ShowPlace(Call(), place);
     m_keepModified = m_loadAsNew;
     m_document.SetModified(m_loadAsNew);
     for (const std::function<void()>& action : actions)
@@ -360,11 +405,11 @@
 }
 
 void CScrivoView::ShowReloaded(const QByteArray& utf8) {
-    const long caret = Call().CurrentPos();
+    const ReadingPlace place = PlaceIn(Call());
     m_keepModified = false;
     FillEditor(utf8);
     m_document.SetModified(false);
-    Call().GotoPos(caret);
+    ShowPlace(Call(), place);
 }
 
 void CScrivoView::CheckExternalChange() {
